With multi-frame pixel data whose last frame runs on past 4 GiB, a Basic Offset Table that correctly names where every frame starts is given up as soon as a later fragment of that last frame starts beyond the 32-bit range. The table should go on holding in that case, so such frames can still be decoded apart. A table with a frame still unnamed at that point must be refused as today.

`Add` keeps two things per fragment: its index and the position where it starts, which grows by 8 plus the fragment's length. While `m_tableHolds` is true, it first tests `index > kMostIndex || position > kMostIndex` and drops the table if either is true. Only afterwards does it look at `named`, the number of frames whose first fragment is already found. The position test therefore applies even when `named` equals `m_frames`, a point at which no offset is left to look for. A 32-bit offset limits where a frame can start, but not where the last frame's later fragments may lie.

Take two frames with offsets 0 and 0x80000000, and three fragments, the first two of 0x7FFFFFF8 bytes each and a third of 100 bytes. The fragments start at 0, 0x80000000 and 0x100000000. Today the first two give `m_tableStarts` the values 0 and 1, so both frames are named. The third fragment's position then exceeds 0xFFFFFFFF and `m_tableHolds` turns false, although that fragment simply continues the second frame. With three fragments for two frames, the table is the only way to assign them, so the object probably falls back to the whole decode. `PixelDecoding.cpp` also derives its `tableAside` value from `TableHolds()`, so a sound table counts as set aside there.

I take the position out of the early test and let the comparison with the next offset decide, once it is clear that a frame is still to be found. If `named` has reached `m_frames`, `Add` returns and leaves the table alone. Otherwise a position past 32 bits is greater than any value `Offset` can return, so the existing "stepped past" rule already refuses the table. Merely adding `named < m_frames` to the old position test would also work, but it would state the same refusal twice. The index half of the test stays, because fragment indices really are 32-bit in the toolkit.

The first fragment keeps its special treatment: index 0 starts the first frame whatever the first offset says. The comparison must be done in 64 bits so that the position is not truncated, hence the next offset is held as `std::uint64_t`. With three frames and offsets 0, 0x80000000 and 0, the same third fragment still finds a frame unnamed; 0 is less than 0x100000000, so the table is dropped as before. A wrapped offset therefore never matches by accident. The comment on `kMostIndex` should also say that a fragment can start further on than an offset can express, since the constant no longer bounds positions in `Add`.

A test can pass these lengths to `Add` without allocating any pixel data. It should pin down that the two-frame example gives starts 0, 1 and 3 with `TableHolds()` true, and that the three-frame example leaves `TableHolds()` false. Adding one more small fragment to the two-frame example should change only the closing count, from 3 to 4.

@@ -9,7 +9,9 @@
 namespace
 {
 
-// Fragment indices and table offsets are 32-bit in the toolkit and in the file.
+// Fragment indices and table offsets are 32-bit in the toolkit and in the file. A fragment may
+// still start further on than an offset can say: no frame can be named there, but the last frame
+// may run on past it.
 constexpr std::uint64_t kMostIndex = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
@@ -46,18 +48,27 @@
     m_position += 8 + length;
     if (!m_tableHolds)
         return;
-    if (index > kMostIndex || position > kMostIndex)
+    if (index > kMostIndex)
     {
         m_tableHolds = false;
         return;
     }
-    // The first frame starts at the first fragment, whatever the first offset says. The decoder
-    // looks for each later frame's offset among the fragments' starts: one it steps past is a
-    // table that does not name the frames.
+    // The first frame starts at the first fragment, whatever the first offset says.
+    if (index == 0)
+    {
+        m_tableStarts.push_back(0);
+        return;
+    }
+    // Once every frame is named, the fragments left are the last frame's, wherever they start.
     const std::size_t named = m_tableStarts.size();
-    if (index == 0 || (named < m_frames && Offset(named) == position))
+    if (named >= m_frames)
+        return;
+    // The decoder looks for each later frame's offset among the fragments' starts: one it steps
+    // past is a table that does not name the frames. A start beyond 32 bits is past any offset.
+    const std::uint64_t sought = Offset(named);
+    if (sought == position)
         m_tableStarts.push_back(static_cast<std::uint32_t>(index));
-    else if (named < m_frames && Offset(named) < position)
+    else if (sought < position)
         m_tableHolds = false;
 }
 
